The race view camera treats the sky as part of the scene. It draws the Skybox layer again from the kart's position, although the sky camera has already drawn it from the origin, and it does not ask to keep the image underneath. The dome can therefore cut off distant track, and the first sky can be lost. Each layer should be drawn by exactly one of the two cameras, and the view should be laid over the finished sky. A view camera used without a sky camera then no longer fills its own background. The sky camera's settings should keep their present values.

BuildViewCamera sets the field of view, the clip planes and a depth of 2, and leaves everything else at the defaults of Camera. Two of those defaults are wrong for this job: cullingMask is 0xFFFFFFFF, which means every layer, and clearFlags is ClearFlags::Skybox. BuildSkyboxCamera, in contrast, states its mask and its clear mode explicitly. The sky camera is set up as one half of a pair, but the view camera is set up as if it worked alone.

The mask causes the more visible fault. The dome has a radius of 450 around the origin, and the sky camera is meant to look at it from the origin, so that it stays equally far away in every direction. The view camera moves with the kart and has a far plane of 1500, so it also draws the dome, as ordinary geometry at its real place in the world. The sky then shifts as the kart drives, and the dome's wall can stand in front of scenery that lies further out.

Take a view camera at x = 300 looking along +x, and a piece of track at x = 500. Under the present lines, the dome's wall is 150 units ahead and the track is 200 units ahead. Both are between the clip planes 0.3 and 1500, so a dome that writes depth hides the track. With the Skybox bit removed from the mask, the view camera does not draw the dome, and the track at 200 units stays visible. The sky camera still sees the wall at 450 units, inside its far plane of 1000.

The clear mode has to change together with the mask. The view camera has the higher depth and so draws second, and ClearFlags::Skybox probably fills the colour buffer before it draws. At present this goes unnoticed, because the view camera then paints its own copy of the dome over the fill. If I corrected only the mask, that copy would disappear and the fill could cover the sky camera's image. ClearFlags::DepthOnly keeps the colours and discards the depth values of the sky pass, so the dome cannot hide any of the scene either.

I derive the view camera's mask as the complement of the sky camera's mask and do not write a second list of layers. Skybox is layer 9, so the sky mask is 0x200 and the view mask becomes 0xFFFFFDFF. DrawsLayer(Layers::Skybox) on the view camera changes from true to false, while its answer for the other 31 layers stays true. Because one mask is computed from the other, a layer cannot end up in both cameras or in neither. Shrinking the view's far plane below the dome's distance would be no substitute, because that distance changes with the kart and the plane has to contain the whole circuit.

Keeping the colours is only correct if the sky camera draws first. That order is currently expressed by the two literals 0 and 2 in separate functions. I give both depths names next to each other, keep their values, and let a static_assert require the sky's depth to be lower. A second static_assert rejects an empty sky mask. Layers::Mask returns 0 for a number outside the table, and in that case the view camera would silently draw every layer again. Both checks run at compile time and cost nothing in a race.

The price is that a view camera without a sky camera no longer fills its background, so pixels that its scene does not cover keep whatever was there before. In a race the sky camera clears with a solid colour first, which covers this case as long as both cameras are switched on together and share a viewport. SkyboxCameraScript is documented to follow the view's viewport, which also suits split screen. It still has to be checked whether any other scene uses DefaultCameraHQ alone, and whether CameraScript sets the mask or the clear mode itself.

The sky camera keeps its solid clear, its mask value and its depth of 0; only the way they are written changes. The interface layer also stays in the view camera's mask. Whether the view should draw that layer is a separate question, and nothing in the sky fault depends on it. Since the file now names uint32_t at namespace scope, I also include the standard header that declares it and do not rely on Camera.h for it.

A test should instantiate both templates by their resource paths and go through layers 0 to 31, expecting exactly one of the two cameras to answer true to DrawsLayer for each. For Layers::Skybox that must be the sky camera. It should also pin ClearFlags::DepthOnly on the view camera, ClearFlags::SolidColor on the sky camera, and a lower depth on the sky camera. None of these checks needs a renderer, because a camera keeps its data in a headless run. The drawn result is better judged in a screenshot taken far from the origin, where the second dome is most obvious.

@@ -2,9 +2,14 @@
  * Hands the resource registry two functions that build the race cameras, and installs the
  * callbacks through which karts and drivers reach the camera manager. RegisterCameraTemplates is
  * the entry point; the builders are passed on there, not run. Both cameras use the same field of
- * view, so the sky drawn by one lines up with the scene drawn over it by the other.
+ * view, so the sky drawn by one lines up with the scene drawn over it by the other. They share the
+ * work by layer: the sky camera fills the background and draws the Skybox layer, then the view
+ * camera draws all other layers and clears only the depth, so the sky stays wherever the scene
+ * leaves a gap.
  */
 #include "content/cameras/CameraTemplates.h"
+
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -30,13 +35,30 @@
 // The sky dome has a radius of 450 around the origin.
 constexpr float kSkyFar = 1000;
 
+// Each layer is drawn by exactly one of the two cameras. The dome only looks right from the
+// origin, where the sky camera stands; seen from the kart it would shift with the view and hide
+// the track beyond it.
+constexpr uint32_t kSkyLayers = static_cast<uint32_t>(Layers::Mask(Layers::Skybox));
+constexpr uint32_t kViewLayers = ~kSkyLayers;
+static_assert(kSkyLayers != 0, "the Skybox layer must be in the layer table");
+
+// The camera with the lower depth draws first. The view camera keeps the colours it finds, so the
+// sky must be finished before it starts.
+constexpr float kSkyDepth = 0;
+constexpr float kViewDepth = 2;
+static_assert(kSkyDepth < kViewDepth, "the sky must be drawn before the view");
+
 Object* BuildViewCamera(Engine& e) {
     Object* o = e.CreateObject("DefaultCameraHQ");
     auto* camera = o->AddComponent<Camera>();
     camera->fieldOfView = 45;
     camera->nearClipPlane = kViewNear;
     camera->farClipPlane = kViewFar;
-    camera->depth = 2;
+    camera->depth = kViewDepth;
+    // The colours of the sky pass stay as the background. Its depth values must go, or the dome
+    // could still hide parts of the scene.
+    camera->clearFlags = ClearFlags::DepthOnly;
+    camera->cullingMask = kViewLayers;
     return o;
 }
 
@@ -46,9 +68,10 @@
     camera->fieldOfView = 45;
     camera->nearClipPlane = 1;
     camera->farClipPlane = kSkyFar;
-    camera->depth = 0;
+    camera->depth = kSkyDepth;
+    // The only colour clear of the pair: it also covers what the dome leaves open.
     camera->clearFlags = ClearFlags::SolidColor;
-    camera->cullingMask = static_cast<uint32_t>(Layers::Mask(Layers::Skybox));
+    camera->cullingMask = kSkyLayers;
     o->AddComponent<game::SkyboxCameraScript>();
     return o;
 }
